The analysis page does not tell the reader which teams are on one ballot alone, or whose ballot that is. Such a pick is often not far from the consensus, so nothing in the grid marks it, and the reader has to search every row to find the voter. The text and JSON forms already report these teams. When there are two or more ballots, the page should say how many teams stand on one ballot alone and end with a table giving each team's rank, voter, place and that ballot's score. If there are no such teams, or only one ballot, the page should stay as it is.

The page is written in one pass, and the comment above `writeAnalysisPage` gives the order: the heading, the ballot grid by score, then the team table by consensus rank. That covers two questions, how unusual a ballot is and how a team did overall. It leaves out a third, which is who cast the only vote for a team. The comments on `AnalysisFormat` say that the text form ends with the singles and that the JSON form holds every single, so the page is the form that falls behind.

The far marks do not fill this gap. A pick is far when |z| reaches `kFar`, which is 2.0, and z divides the distance from the mean by the larger of 1 and the spread. A team that only one ballot lists raises its own spread, so its pick can look moderate however alone the voter is.

Take three ballots of 25 places, where Voter 2 alone puts Team A in 25th. Team A has 1 point, a mean of 1/3 and a spread of about 0.47, so the divisor is 1 and z is about 0.67. Today the page has no sentence or table about Team A standing on one ballot. With the new lines the opening paragraph ends with "1 team is on one ballot alone, whether or not the pick is far: the last table says whose ballot it is." The last table then has a row with Team A's rank, its name, Voter 2, place 25 and Voter 2's score.

A first place behaves much the same in a small poll. If Voter 2 alone puts Team A first among those three ballots, it has 25 points, a mean of about 8.33 and a spread of about 11.79, so z is about 1.41 and still below 2.0. With five ballots the mean is 5, the spread is 10 and z is exactly 2, which makes the pick far. Either way the new table lists the team, because its test is the number of ballots and not z. The sentence says "whether or not the pick is far" so that nobody reads the table as another list of far picks.

The data is already worked out. `TeamStanding` holds `ballots`, the number that list the team, and `onlyBallot`, the index of the one ballot where that number is 1. Its `best` and `worst` are the places where the team is listed, so with a single listing they are the same and `best` is the place to show. I need neither another walk over the raw picks nor another call to `measure()`. The score comes from `analysis.score()`, which is kept per ballot.

I collect the teams by walking `byRank()` and taking those whose `ballots` is 1. This gives the table the consensus order that the team table has, with ties settled by name, and I do not need a sort of my own. `byRank()` holds only teams with points, but no single is lost by that. A listed team gets P + 1 minus its place, which is at least 1 point for any place from 1 to P.

A poll with one ballot needs its own rule. There every team listed is on one ballot alone, so the table would repeat the whole ballot and name the same voter on each row. `singleTeams` therefore returns an empty list when `ballotCount()` is below 2. From two ballots on, a single is a real difference between voters, even if a poll of two may have many of them.

I considered marking these picks inside the grid, with another class and another line of words in the cell. I decide against it because a cell may already carry a far mark, and two kinds of mark in one cell are harder to read, above all in print. It would also leave the reader searching the rows, which is the problem I want to solve. A separate table answers the question in one place and leaves the grid cells alone.

The list is needed twice, once for the sentence in the opening paragraph and once for the table at the end. I compute it once at the top of `writeAnalysisPage` and pass it to `writeSingles`. The sentence and the table then cannot disagree about the count. The sentence matters because the new table comes last, below what may be a long grid and team table, and a reader could otherwise miss it.

To make room for the sentence, the literal that closes the paragraph has to be divided after "ranks.". The closing tag and the start of the scrolling box go into the next output statement. When the list is empty, neither the sentence nor the table is written, and the two pieces join into the same bytes as before. The wording also has to follow the count: "1 team is" for one, and for three, "3 teams are each".

Voter and team names come from input files, so both go through `htmlEscaped` in the new rows, and numeric cells take the `n` class that the team table uses. The score is trimmed, so a score of exactly 3 shows as "3" and 2.414 shows as "2.41". Since the grid is in score order, the score helps the reader find the voter's row. The comments at the top of the source and above the page function describe the page's contents, so both have to mention the new table.

Tests should pin down four cases. With three ballots and one team listed once in last place, the page should contain the singular sentence and a row with the right voter and place. With two such teams it should use the plural and list them in consensus order. With one ballot, or with ballots that all list the same teams, neither the sentence nor the table should appear. A voter whose name contains `&` should come out escaped in the new table.

@@ -1,6 +1,8 @@
 // The analysis as one standalone page: a row per ballot, a column per place, far picks marked
-// by a sign and words as well as a shade; then the teams. No script, nothing fetched.
+// by a sign and words as well as a shade; then the teams, and last the teams on one ballot alone
+// with whose ballot it is. No script, nothing fetched.
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_formats.h"
 #include "publish/escape.h"
@@ -22,14 +24,51 @@
     ".why{display:block;font-size:.8rem;color:#333}"
     "@media print{.scroll{overflow:visible}.grid{font-size:.7rem}}";
 
+// The teams that exactly one ballot lists, in consensus order. Where there is only one ballot that
+// would be every team on it, which tells the reader nothing, so there are none then.
+std::vector<uint32_t> singleTeams(const BallotAnalysis& analysis) {
+  std::vector<uint32_t> singles;
+  if (analysis.ballotCount() < 2) return singles;
+  for (const uint32_t team : analysis.byRank()) {
+    if (analysis.standings()[team].ballots == 1) singles.push_back(team);
+  }
+  return singles;
+}
+
+// Writes the table of `singles`, teams that one ballot each lists: the voter, the place given and
+// the ballot's score, by which its row is found in the grid.
+void writeSingles(std::ostream& out, const BallotAnalysis& analysis,
+                  const std::vector<uint32_t>& singles) {
+  const CountedBallots& ballots = analysis.ballots();
+  out << "<table>\n<caption>The teams on one ballot alone, by consensus rank: whose ballot it is, "
+         "the place it gives the team, and the ballot's score</caption>\n<thead><tr>"
+         "<th scope=\"col\" class=\"n\">Rank</th><th scope=\"col\">Team</th>"
+         "<th scope=\"col\">Voter</th><th scope=\"col\" class=\"n\">Place</th>"
+         "<th scope=\"col\" class=\"n\">Score</th></tr></thead>\n<tbody>\n";
+  for (const uint32_t team : singles) {
+    const TeamStanding& standing = analysis.standings()[team];
+    // Listed once, the team has one place, which is its best and its worst.
+    out << "<tr><td class=\"n\">" << standing.rank << "</td><th scope=\"row\">"
+        << htmlEscaped(ballots.teams[team]) << "</th><td>"
+        << htmlEscaped(ballots.voters[standing.onlyBallot]) << "</td><td class=\"n\">"
+        << standing.best << "</td><td class=\"n\">"
+        << decimal(hundredths(analysis.score(standing.onlyBallot)), false, true)
+        << "</td></tr>\n";
+  }
+  out << "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
-// The page is written in one pass: the heading, the ballot grid in score order, then the team
-// table in consensus order. The grid calls measure() again for each ballot, because only the score
-// and footrule are kept per ballot and the picks are needed here.
+// The page is written in one pass: the heading, the ballot grid in score order, the team table in
+// consensus order, then the teams on one ballot alone, where there are any. The grid calls
+// measure() again for each ballot, because only the score and footrule are kept per ballot and the
+// picks are needed here.
 void writeAnalysisPage(std::ostream& out, const BallotAnalysis& analysis, std::string_view date) {
   const CountedBallots& ballots = analysis.ballots();
   const auto& standings = analysis.standings();
+  // Worked out once, for the count in the opening paragraph and the table at the end.
+  const std::vector<uint32_t> singles = singleTeams(analysis);
   const std::string title = "Ballots against the consensus, the week of " + htmlEscaped(date);
   writePageStart(out, title, kStyle);
   out << "<h1>" << title << "</h1>\n<p>" << analysis.ballotCount()
@@ -37,7 +76,14 @@
       << " places. A pick is far (&#9650; above or &#9660; below the consensus) when its points "
          "are two standard deviations or more from the team's mean; the score adds up how far "
          "every pick is, and the footrule how many places the ballot is from the consensus "
-         "ranks.</p>\n<div class=\"scroll\">\n<table class=\"grid\">\n<caption>The ballots by "
+         "ranks.";
+  // A team's only pick need not be far, so the grid may not mark it: say where to look.
+  if (!singles.empty()) {
+    out << ' ' << singles.size() << (singles.size() == 1 ? " team is" : " teams are each")
+        << " on one ballot alone, whether or not the pick is far: the last table says whose "
+           "ballot it is.";
+  }
+  out << "</p>\n<div class=\"scroll\">\n<table class=\"grid\">\n<caption>The ballots by "
          "score, highest first</caption>\n<thead><tr><th scope=\"col\">Voter</th>"
          "<th scope=\"col\" class=\"n\">Score</th><th scope=\"col\" class=\"n\">Footrule</th>";
   // There is one column per place, 1 to P, because measures.picks holds exactly P picks in place
@@ -102,6 +148,7 @@
         << decimal(hundredths(standing.spread), false, false) << "</td></tr>\n";
   }
   out << "</tbody>\n</table>\n";
+  if (!singles.empty()) writeSingles(out, analysis, singles);
   writePageEnd(out);
 }
 
